When a Depot version read fails partway, the caller's text still holds the characters that arrived before the failure. An incomplete version such as "V1" then looks just like a complete one unless the result is checked too. A failed version read should leave the text empty, whether the reply stops early or never ends. Successful reads must give the same text as today.

DPVersionRead clears text, sends the version request and then appends each reply byte directly to the caller's QByteArray. Only a 0x00 makes the function return true. The other two ways out, a failed read and a non-zero byte arriving when text already holds DepotVersionMax characters, return false but leave in text whatever was appended so far. The cause is that the caller's buffer also serves as the working buffer, so it is filled before the function knows whether the reply is complete.

Take a device that sends 'V', '1' and then goes silent. Today the third read fails and the function returns false, but text is "V1". That is exactly what the complete reply 'V', '1', 0x00 leaves behind, so the text alone cannot tell the two apart. A device that never ends its reply is worse: after 257 non-zero bytes the result is false and text holds 256 characters. With the new behaviour both failures return false with an empty text, while 'V', '1', 0x00 still returns true with "V1".

I want the reply collected in a local QByteArray and assigned to text only once the terminator has arrived. Calling text.clear() before each failing return would also work, but the rule would then be spread over several exits, and one added later could easily miss it. Moving the loop into a small helper, readVersionReply, gives DPVersionRead a single decision: either the reply is complete and is handed over, or it is not. The dp_max_bank_num_form caller keeps the bool in a variable separate from the text, so an empty text on failure is the safer companion to a false result.

The text.clear() at the top has to stay. Without it, a failed read would leave the previous version in the caller's buffer, which is as misleading as half of a new one. It also covers the case where the opening bytes fail: seq.read does nothing on a failed Sequence, which then converts to false, so the helper's loop ends at once. That means the separate seq.ok() test in the loop condition is not needed. The limit keeps its meaning: 256 characters followed by 0x00 are accepted, because the terminator is tested before the size, and a 257th non-zero byte is refused. The bytes sent and the pause before the reply stay as they are.

Tests should pin the text as well as the result. Useful cases are a reply cut off after two characters, 257 non-zero bytes, and a silent line with a buffer that already holds an older version, all expecting false and an empty text. A complete reply of 256 characters should still come back whole. Any existing test that looks at the text after a failed version read still has to be checked, since that is the one thing a caller can notice.

@@ -46,6 +46,23 @@
         return false;
     Sequence seq(port);
     return open(seq, command).send(quint8(value)).ok();
+}
+
+// Reads the version reply byte by byte, unechoed, until 0x00, which is not stored. False when the
+// Sequence has already failed, when a read fails, or when the reply is too long; reply then holds
+// only the characters that came before the failure.
+bool readVersionReply(Sequence &seq, QByteArray &reply)
+{
+    quint8 byte = 0;
+    while (seq.read(byte)) {
+        if (byte == 0x00)
+            return true;
+        // Checked before appending, so a 257th non-zero byte fails the read.
+        if (reply.size() >= DepotVersionMax)
+            return false;
+        reply.append(char(byte));
+    }
+    return false;
 }
 
 } // namespace
@@ -135,22 +152,13 @@
     text.clear();
     Sequence seq(port);
     open(seq, DepotOp::Version).send(op(DepotOp::Zero)).delay(DepotVersionPauseMs);
-    // Reads the reply byte by byte, unechoed, until 0x00. For the bytes 'V', '1', 0x00 the text is
-    // "V1" and the result is true.
-    while (seq.ok()) {
-        quint8 byte = 0;
-        if (!seq.read(byte))
-            break;
-        if (byte == 0x00)
-            return true;
-        // Checked before appending, so at most 256 characters are kept, and a 257th non-zero byte
-        // fails the read.
-        if (text.size() >= DepotVersionMax)
-            return false;
-        text.append(char(byte));
-    }
-    // Reached when a read fails or when the opening bytes already failed.
-    return false;
+    // Only a complete reply reaches the caller: for the bytes 'V', '1', 0x00 the text is "V1" and
+    // the result is true; without the 0x00 the text stays empty and the result is false.
+    QByteArray reply;
+    if (!readVersionReply(seq, reply))
+        return false;
+    text = reply;
+    return true;
 }
 
 bool DPCommandU0(Port &port, int &depotBank)
